Several checks in the girl's life tests can pass even when the behaviour they describe is broken. The heart row is rebuilt with the same life as before, and in the long rows the full and empty sprites are read on two hearts only. The free-play game over can take the pending ghost from the case before, and its saved values from memory. The story's game over never shows that the panel appeared or that a further hit is lost. Make these checks prove what they claim, so that a regression shows up as a failure.

The weakness is the same in four tests: the state before the action already satisfies the check after it, or the check looks at too little. None of this points to a fault in the game. The tests simply leave room for one, so I keep the current expectations and change what stands before and around them.

In the heart row test, both calls of updateSakuLifeImage run with maxGirlLife 5 and girlLife 3. If the second call did nothing at all, the row from the first call would still satisfy the check for five children. I build a row of four full hearts first, assert that it has four children, and then set 5 and 3 for the second call. A call that does nothing now leaves four children and fails the assertion for five. A call that only adds the missing heart leaves index 3 as "Heart" where the loop wants "HeartEmpty".

In the test of large lives, the sprites are read on the last heart and on the heart at c.lives / 2 - 1. With 40 lives and girlLife 20 these are index 39 and index 19. A row whose hearts 20 to 38 were wrongly full would pass. I replace the two sprite checks with a loop over the row, which includes both old positions, so no expectation is lost. The same loop checks position and scale. With 40 lives, heart 20 must be "HeartEmpty" and stand at about 129.23, which is 20 times 28 * 9 / 39.

For the positions inside that loop I use EXPECT_NEAR with 1e-3. The game may multiply and divide in another order than the test does, and rounding differs from one index to the next. The exact comparison for the last heart stays as it is, as does the limit of 28 * 9 on its position.

The free-play game over runs two cases in one test, 1234 points and then 19. The first case ends with deadRoomInNewGhostId at 12, and nothing in the loop clears it. StartRoom does not reset that field either. Unless the room's own start clears it, the second case finds its expected 12 before the girl is hit. I set the field to 0 right before Hit(12), so the 12 that is read 30 frames later must come from this game over.

I considered clearing the field before StartRoom instead. That would also change how the second room starts, because a pending ghost is taken into account when the visitor slots are made. Clearing it directly before the hit touches only what the check is about. Splitting the test in two would work as well, but it would repeat a long sequence for a single field.

The reload has a related hole. UserData::Load returns false and leaves the record in memory unchanged when there is no usable save, and the test ignores that result. For 1234 points the memory already holds 1173, because 5 % is 61.7 and truncates to 61. After a failed load, the check marked "saved" would therefore compare 1173 with 1173 and pass. Now fire is set to -1 and the pending ghost to 0 before the load, and the load itself is asserted. A failed load stops the test there, and a successful one has to bring both values back from the file. I also add a SCOPED_TRACE with the points, since otherwise most failures in the loop do not say which case they belong to.

The story's game over expects no child under UIRoot after 400 frames. A panel that never opened gives the same count, so the check does not show that anything went away. I run the same 400 frames one at a time and remember whether UIRoot had one child in any of them. I do not fix the frame at which the panel appears, because this test makes no claim about its timing. This relies on the story using the same UIRoot as free play, which the existing check for zero children already implies.

The story test also infers the lasting protection from invincibleTime being above 9999. That shows a timer value, not that a hit has no effect. I add another Hit(3) after the panel has gone and run ten frames, which is twice the tenth of a second that protects her after an ordinary hit. girlLife must still be 5 and deadFlg still false. The comparison with 9999 remains, so a failure tells whether the timer or the handling of the hit is wrong.

What these tests should pin down is therefore the transition and not only the final state: a row that changes, a field that goes from 0 to 12, values that return from the file, and a panel that comes and goes. Asserting inside the free-play loop is safe, because the fixture's TearDown stops the room when a test returns early.

@@ -21,10 +21,14 @@
 {
     Main* main = Main::Statics()->instance;
     main->sakulifeAnchor = Make("anchor");
+    // Another row first, four full hearts: the rebuild must not leave any of it.
+    Data()->maxGirlLife = 4;
+    Data()->girlLife = 4;
+    main->updateSakuLifeImage();
+    liveengine::RunFrames(1);
+    ASSERT_EQ(4, KE::Transform_get_childCount(KE::GameObject_get_transform(main->sakulifeAnchor)));
     Data()->maxGirlLife = 5;
     Data()->girlLife = 3;
-    main->updateSakuLifeImage();
-    liveengine::RunFrames(1);
     main->updateSakuLifeImage();
     liveengine::RunFrames(1);
     KE::Transform* anchor = KE::GameObject_get_transform(main->sakulifeAnchor);
@@ -62,8 +66,14 @@
         EXPECT_FLOAT_EQ(c.spacing * float(c.lives - 1), KE::Transform_get_localPosition(last).x) << c.lives;
         EXPECT_LE(KE::Transform_get_localPosition(last).x, 28.0f * 9.0f + 1e-3f) << c.lives << " hearts stay within ten hearts' row";
         EXPECT_FLOAT_EQ(c.scale, KE::Transform_get_localScale(last).x) << c.lives;
-        EXPECT_EQ("HeartEmpty", TalvexStringToUtf8(UISprite_get_spriteName(KE::Component_GetComponent<UISprite>(last))));
-        EXPECT_EQ("Heart", TalvexStringToUtf8(UISprite_get_spriteName(KE::Component_GetComponent<UISprite>(KE::Transform_GetChild(anchor, c.lives / 2 - 1)))));
+        for (int32_t i = 0; i < c.lives; ++i)
+        {
+            KE::Transform* heart = KE::Transform_GetChild(anchor, i);
+            EXPECT_NEAR(c.spacing * float(i), KE::Transform_get_localPosition(heart).x, 1e-3f) << "heart " << i << " of " << c.lives;
+            EXPECT_FLOAT_EQ(c.scale, KE::Transform_get_localScale(heart).x) << "heart " << i << " of " << c.lives;
+            EXPECT_EQ(i < c.lives / 2 ? "Heart" : "HeartEmpty", TalvexStringToUtf8(UISprite_get_spriteName(KE::Component_GetComponent<UISprite>(heart))))
+                << "heart " << i << " of " << c.lives;
+        }
     }
 }
 
@@ -131,6 +141,7 @@
     for (Case c : {Case{1234, 1173}, {19, 19}})
     {
         Main* main = StartRoom();
+        SCOPED_TRACE(std::to_string(c.points) + " points");
         Data()->fire = c.points;
         Data()->girlLife = 1;
         Load(5, false, false);
@@ -138,12 +149,17 @@
         ASSERT_NE(nullptr, newcomer);
         liveengine::RunFrames(60);
         Main::Statics()->girlDamageGhostObj = GhostObject(newcomer);
+        // The case before may have left its 12 here: this game over has to write its own.
+        Data()->deadRoomInNewGhostId = 0;
         Hit(12);
         liveengine::RunFrames(30);
         EXPECT_TRUE(main->deadFlg);
         EXPECT_EQ(c.left, Data()->fire);
         EXPECT_EQ(12, Data()->deadRoomInNewGhostId);
-        UserData::Load();
+        // Overwritten in memory, so that only the file can give both values back.
+        Data()->fire = -1;
+        Data()->deadRoomInNewGhostId = 0;
+        ASSERT_TRUE(UserData::Load()) << "the save can be read";
         EXPECT_EQ(c.left, Data()->fire) << "saved";
         EXPECT_EQ(12, Data()->deadRoomInNewGhostId);
         liveengine::RunFrames(140);
@@ -168,15 +184,27 @@
     Data()->fire = 100;
     Data()->girlLife = 1;
     liveengine::RunFrames(60);
+    KE::Transform* root = KE::GameObject_get_transform(main->UIRoot);
+    bool panelShown = false;
     Hit(3);
-    liveengine::RunFrames(400);
+    for (int frame = 0; frame < 400; ++frame)
+    {
+        liveengine::RunFrames(1);
+        panelShown = panelShown || KE::Transform_get_childCount(root) == 1;
+    }
+    EXPECT_TRUE(panelShown) << "the panel came";
     EXPECT_EQ(100, Data()->fire);
     EXPECT_EQ(5, Data()->girlLife);
     EXPECT_EQ(105, Data()->tutoProgress);
     EXPECT_FALSE(main->deadFlg);
     EXPECT_TRUE(UIMain::Statics()->tutoFlg);
     EXPECT_GT(main->invincibleTime, 9999.0f);
-    EXPECT_EQ(0, KE::Transform_get_childCount(KE::GameObject_get_transform(main->UIRoot)));
+    EXPECT_EQ(0, KE::Transform_get_childCount(root)) << "the panel went";
+    // One more hit, given longer than the protection after an ordinary one.
+    Hit(3);
+    liveengine::RunFrames(10);
+    EXPECT_EQ(5, Data()->girlLife) << "no more hits";
+    EXPECT_FALSE(main->deadFlg);
     UIMain::Statics()->tutoFlg = false;
 }
 } // namespace ghosttest
